Every module file in the source directory is handed to the loader, so a source that crashes or misbehaves can only be kept out by removing its file, which a user often may not do in a system directory. Let users name modules to leave unloaded in PICTAVO_TWAIN_SKIP, as file names separated by colons. A note should say when a module is skipped for this reason.

The loop in LoadSourceModules passes each path from ModuleFiles to LoadSourceModule and keeps whatever comes back. A file that fails costs only a note, but that covers failures that are reported. A module that crashes in its initialisers, or that loads well and then misbehaves, is not stopped by anything here. The manager calls LoadSourceModules through the source catalogue when the first application opens it, so one such module can affect any TWAIN application. The user's remaining choices are to remove the file or to point PICTAVO_TWAIN_SOURCES at another directory, which gives up the good modules as well.

An environment variable fits, because the directory itself is already chosen through one and no caller has to pass anything new. I keep its name, PICTAVO_TWAIN_SKIP, as a constant beside the other private ones. The test belongs in the loop, before LoadSourceModule is called, because dlopen already runs a module's initialisers and a later check would come too late for a module that crashes there. Filtering inside ModuleFiles would also be early enough, but that function gathers and sorts names, and I prefer to leave it with that one job. The skip gets a note in the same "skipping ...: ..." form, since a variable forgotten in a profile would otherwise make a source vanish without explanation.

The list holds file names separated by colons, and a name must match in full. Take a directory with liba.so and libold.so. Today both reach LoadSourceModule whatever the environment says. With PICTAVO_TWAIN_SKIP=libold.so, liba.so still reaches it, while libold.so is passed over with a note that the variable names it. With PICTAVO_TWAIN_SKIP=libold, both are tried as today, because a partial name matches nothing. I do not want prefix matching, where a short entry could silently take out several modules.

When the variable is unset, SkippedByUser returns false at once, and an empty value or stray colons give only empty entries, which equal no module's file name. The comparison uses the name in the source directory, so a symbolic link is skipped by its own name and not by its target's. Full paths do not match, and a file name that contains a colon cannot be listed; I accept that for the sake of a simple format. The comment at the top says that each candidate is opened, which stops being true, so it has to mention the exception. The comment on LoadSourceModules in dsm/source_modules.h deserves a matching sentence later.

A test should set the variable to one of two good modules and expect only the other in the result. It should also list two names, to cover the step past the colon, and try a partial name and an empty value, both of which must leave the result as it is without the variable. A module whose initialiser leaves a visible trace would pin down that a skipped file is not loaded at all.

@@ -1,9 +1,10 @@
 /*
  * Settles which directory holds source modules and turns the shared objects in it into loaded
  * modules with a resolved entry point. The result of FindSourceModuleDirectory goes to
- * LoadSourceModules, which checks the directory before it lists a file in it. Each candidate is
- * then opened, checked, loaded and searched for an entry point on its own, so one that fails costs
- * a note and not the others. An empty path stands for no directory and gives an empty list.
+ * LoadSourceModules, which checks the directory before it lists a file in it. A candidate that
+ * PICTAVO_TWAIN_SKIP names is passed over. Each of the rest is then opened, checked, loaded and
+ * searched for an entry point on its own, so one that fails costs a note and not the others. An
+ * empty path stands for no directory and gives an empty list.
  */
 #include "dsm/source_modules.h"
 
@@ -23,6 +24,24 @@
 
 constexpr const char kDefaultDirectoryName[] = "twain_32";
 constexpr std::string_view kModuleSuffix = ".so";
+// The environment variable that names modules to leave unloaded: file names without a directory,
+// separated by colons, as in "libold.so:libbroken.so".
+constexpr const char kSkippedModulesVariable[] = "PICTAVO_TWAIN_SKIP";
+
+// Whether the user asked for this module to be left unloaded. Only a whole file name counts, so
+// "libold" does not skip libold.so.
+bool SkippedByUser(const std::filesystem::path& file) {
+  const char* skipped = std::getenv(kSkippedModulesVariable);
+  if (skipped == nullptr) return false;
+  const std::string name = file.filename().string();
+  std::string_view rest = skipped;
+  while (true) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // The module names of the directory, sorted so that sources are always listed in one order.
 std::vector<std::filesystem::path> ModuleFiles(const std::filesystem::path& directory) {
@@ -111,6 +130,11 @@
     return modules;
   }
   for (const auto& file : ModuleFiles(directory.path)) {
+    // Asked before the file is loaded, since loading alone already runs a module's initialisers.
+    if (SkippedByUser(file)) {
+      Note("skipping " + file.string() + ": " + kSkippedModulesVariable + " names it");
+      continue;
+    }
     if (auto module = LoadSourceModule(file)) modules.push_back(std::move(*module));
   }
   return modules;
